The AES-128-CBC tests encrypt their helper-made ciphertext under one fixed IV, so a restart is only checked with the IV that the ciphertext already uses. HLS segments under one key can each carry their own IV, and a decoder that ignores the IV given at a restart could go unnoticed. Extend the tests to cover moving on to a segment with a different IV, returning to the earlier one, and leaving a stream halfway for a segment with another IV. Also pin down how a wrong IV affects the output. The file decryption test should prepare its ciphertext the same way as the others.

The helper OpensslEncrypt builds its openssl command with kKeyHex and kIvHex, and its caller can choose only the folder and the plaintext. Every ciphertext it returns is therefore bound to one IV. That is enough for checking block handling and padding, but it leaves out the reason Restart takes an argument at all: the class header describes a restart as a new CBC stream with the stored key and the given IV, for a segment of its own.

The weakness shows in the restart test. It feeds 100 bytes, calls Restart with iv.data() and expects the whole plaintext from the same cipher. Since that ciphertext comes from the helper, the IV has to be kIvHex again, which is probably also what Init received there. An implementation of Restart that dropped its argument and went back to the IV it already held would then pass just as well. The tests need two segments whose IVs really differ.

The smallest way to get them is to let OpensslEncrypt accept the IV as hex text, with kIvHex as the default. Calls with two arguments keep producing the same ciphertext. A second helper, or a command written out in each test, would duplicate the openssl options. The file decryption test already does exactly that, because it needs an IV of sixteen zero bytes, so it can use the helper as well.

I add kNextIvHex as the IV of a later segment. It starts with 01 where kIvHex starts with f0, and the two differ in every one of the sixteen positions. That matters because a mix-up then changes the whole first block and not just a byte or two. The zero IV gets a name too, kZeroIvHex, so that its purpose is written beside its value. The comment above the constants mentions only Init as the way an IV reaches the decoder, so it should mention Restart, which takes bytes, as well.

The main new case encrypts the same 5000 bytes of 's' twice under the same key, once with each IV. I first require the two ciphertexts to differ, because otherwise the rest would prove nothing. One decoder then handles the first segment, restarts with the next IV for the second, and restarts with the original IV to read the first again. The way back is worth checking, since it shows that the IV of one restart does not stick to the following one.

The values show what this catches. The first plaintext byte is 0x73. If Restart ignored its argument and kept f0 in place of 01, the first decrypted byte would be 0x73 xor 0x01 xor 0xf0, which is 0x82, and the comparison would fail. With the present helper the same faulty decoder would get f0 on both sides, return 0x73 and pass.

A second case fixes what a wrong IV does. In CBC the IV is combined with the first block only, while each later block depends on the ciphertext block before it. I encrypt 100 bytes of 'w' under kNextIvHex, which gives 112 bytes or seven blocks, and decrypt them with kIvHex. The padding sits in the last block, so the final call should still succeed and the output should still have 100 bytes. Each of the first 16 bytes should be the plaintext byte xor both IV bytes, which is 0x86 for the first one, and everything from byte 16 on should match. This is more precise than merely expecting a difference, and it also shows that a good length and a clean final call do not prove that the IV was right.

The restart test also gains the combination of both situations: a stream left after 100 bytes, followed by a segment with the other IV. I restart with iv first, so that the abandoned stream certainly begins from a known state. The 100 bytes are not a multiple of 16, so 4 bytes of an incomplete block are pending when the second restart comes. They must not leak into the next segment, and neither must the old IV.

In the file decryption test, the helper writes its result to cipher.bin in the test's folder, so DecryptFile can read it from there, and I state this in the helper's comment because a test now relies on it. The present code stops with an ASSERT when openssl fails, whereas the helper only records the failure and carries on. To keep the early stop, I assert that the ciphertext has 20016 bytes. That is the 20000 bytes of plaintext plus a full block of padding, so the check also confirms the padding situation that the test is about.

Nothing in the decoder has to change, because the header already promises this behaviour. The expected bytes follow from that promise and from CBC itself. The existing comparisons keep their expected values, and the openssl program stays the independent reference for all the ciphertext.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The key and IV are kept as hex text because the openssl command line takes them that way; the
-// decoder gets the key as bytes through FromHex and the IV as text in Init.
+// The key and IVs are kept as hex text because the openssl command line takes them that way; the
+// decoder gets the key as bytes through FromHex and an IV as text in Init or as bytes in Restart.
 const char* kKeyHex = "000102030405060708090a0b0c0d0e0f";
 const char* kIvHex = "f0e0d0c0b0a090807060504030201000";
+// The IV of a later segment under the same key; it differs from kIvHex in every byte.
+const char* kNextIvHex = "0102030405060708090a0b0c0d0e0f10";
+// The IV that DecryptFile works with.
+const char* kZeroIvHex = "00000000000000000000000000000000";
 
 std::vector<uint8_t> FromHex(const std::string& s)
 {
@@ -27,11 +31,12 @@
     return v;
 }
 
-// Encrypts with the openssl CLI (PKCS#7 padding).
-std::string OpensslEncrypt(const testkit::TempDir& dir, const std::string& plain)
+// Encrypts with the openssl CLI (PKCS#7 padding) under the test key and the given IV. The
+// ciphertext also stays in the folder as cipher.bin until the next call replaces it.
+std::string OpensslEncrypt(const testkit::TempDir& dir, const std::string& plain, const char* pIvHex = kIvHex)
 {
     testkit::WriteFile(dir.File("plain.bin"), plain);
-    std::string cmd = std::string("openssl enc -aes-128-cbc -K ") + kKeyHex + " -iv " + kIvHex + " -in " +
+    std::string cmd = std::string("openssl enc -aes-128-cbc -K ") + kKeyHex + " -iv " + pIvHex + " -in " +
                       dir.File("plain.bin") + " -out " + dir.File("cipher.bin");
     // A failed command marks the test as failed but does not stop it; the caller still gets
     // whatever the cipher file holds.
@@ -147,6 +152,41 @@
     }
 }
 
+TEST(CAes128DecTest, EachSegmentCanHaveItsOwnIv)
+{
+    testkit::TempDir dir;
+    // The same text under the same key, so only the IV makes the two ciphertexts differ.
+    std::string plain(5000, 's');
+    std::string first = OpensslEncrypt(dir, plain);
+    std::string second = OpensslEncrypt(dir, plain, kNextIvHex);
+    ASSERT_NE(first, second);
+    CAes128Dec dec;
+    ASSERT_EQ(dec.Init(FromHex(kKeyHex).data(), kIvHex), (int32_t)BV_OK);
+    EXPECT_EQ(DecryptInPieces(dec, first, 1000), plain);
+    ASSERT_EQ(dec.Restart(FromHex(kNextIvHex).data()), (int32_t)BV_OK);
+    EXPECT_EQ(DecryptInPieces(dec, second, 1000), plain);
+    // Going back to the earlier segment works the same way.
+    ASSERT_EQ(dec.Restart(FromHex(kIvHex).data()), (int32_t)BV_OK);
+    EXPECT_EQ(DecryptInPieces(dec, first, 1000), plain);
+}
+
+TEST(CAes128DecTest, WrongIvSpoilsOnlyTheFirstBlock)
+{
+    testkit::TempDir dir;
+    std::string plain(100, 'w');  // seven blocks of ciphertext
+    std::string cipher = OpensslEncrypt(dir, plain, kNextIvHex);
+    CAes128Dec dec;
+    ASSERT_EQ(dec.Init(FromHex(kKeyHex).data(), kIvHex), (int32_t)BV_OK);
+    // The padding is in the last block, so the length is right in spite of the wrong IV.
+    std::string out = DecryptInPieces(dec, cipher, 16);
+    ASSERT_EQ(out.size(), plain.size());
+    // CBC combines the IV with the first block only; both IVs show up in it by XOR.
+    std::vector<uint8_t> iv = FromHex(kIvHex), nextIv = FromHex(kNextIvHex);
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(uint8_t(out[i]), uint8_t(uint8_t(plain[i]) ^ iv[i] ^ nextIv[i])) << "byte " << i;
+    EXPECT_EQ(out.substr(16), plain.substr(16));
+}
+
 TEST(CAes128DecTest, RestartAfterCutOrBadStreamDecryptsTheNext)
 {
     testkit::TempDir dir;
@@ -168,6 +208,13 @@
     dec.Decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), 100, buf.data());
     ASSERT_EQ(dec.Restart(iv.data()), (int32_t)BV_OK);
     EXPECT_EQ(DecryptInPieces(dec, cipher, 4096), plain);
+
+    // The same holds when the stream left unfinished is followed by a segment with another IV.
+    std::string next = OpensslEncrypt(dir, plain, kNextIvHex);
+    ASSERT_EQ(dec.Restart(iv.data()), (int32_t)BV_OK);
+    dec.Decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), 100, buf.data());
+    ASSERT_EQ(dec.Restart(FromHex(kNextIvHex).data()), (int32_t)BV_OK);
+    EXPECT_EQ(DecryptInPieces(dec, next, 4096), plain);
 }
 
 TEST(CAes128DecTest, DecryptFileWritesThePlaintext)
@@ -180,14 +227,11 @@
     // 20000 is an exact multiple of 16, so the padding forms a whole extra block that must vanish
     // from the output.
     std::string plain(20000, 'z');
-    testkit::WriteFile(dir.File("p.bin"), plain);
-    std::string cmd = std::string("openssl enc -aes-128-cbc -K ") + kKeyHex +
-                      " -iv 00000000000000000000000000000000 -in " + dir.File("p.bin") + " -out " + dir.File("c.bin");
-    ASSERT_EQ(testkit::Run(cmd), 0);
+    ASSERT_EQ(OpensslEncrypt(dir, plain, kZeroIvHex).size(), 20016u);
     CAes128Dec dec;
     // The call takes no IV, which is why the file above is encrypted with one of sixteen zero
     // bytes.
-    ASSERT_EQ(dec.DecryptFile(dir.File("c.bin").c_str(), dir.File("k.key").c_str()), (int32_t)BV_OK);
+    ASSERT_EQ(dec.DecryptFile(dir.File("cipher.bin").c_str(), dir.File("k.key").c_str()), (int32_t)BV_OK);
     // OutputPath is static and takes no argument, so the plaintext is looked for there and not in
     // this test's folder.
     EXPECT_EQ(testkit::ReadFile(CAes128Dec::OutputPath()), plain);
